The rule that a thrown exception still gets answered is written out twice in the binder. dispatchLine and handleLine each have their own try and catch block, and they differ only in the id that the answer carries. A later change to how such failures are reported could easily reach one of them and miss the other. Binding a method also looks the same name up twice. Please state the exception rule once and make the binding step simpler. Every response line, its id, its error code and text, and the order of the bound names must stay as they are.

Two functions here turn a std::exception into an answer. dispatchLine wraps the handler call in a try block and, on an exception, returns an error envelope with env.id. handleLine wraps dispatchLine in a second try block and, on an exception, assigns an error envelope with a null id to response. Both catch the same type and both build the IpcError through internalError. The only real difference between the two blocks is the id, yet each one spells out the whole control flow.

The small internalError function already shares the message text, but not the rule around it: run something that yields a line, and if it throws, yield an error line instead. That rule is what matters to a client waiting for its answer, so it should exist once. I replace internalError with a function template, answerOrInternalError, that takes the Envelopes, the id to answer with and a callable that returns the response line. The IO_ERROR code and the "internal error: " prefix move into its catch block unchanged.

The alternative that the code suggests is to drop one of the two levels and keep a single try block in handleLine. That would lose information. A handler that throws is answered with the request's id today, and handleLine does not know that id. Letting dispatchLine catch everything itself is also possible, but then it would have to track whether env.id is usable while decode may still be running. The existing comment already warns that env may be incomplete after a failed decode. Keeping two levels with one shared rule preserves both answers without that bookkeeping.

In dispatchLine, what runs under the guard has to stay the same. Today the try block covers constructing the Call, running the method and encoding the answer, so an exception from envelopes.result is also answered with env.id. I therefore put all three inside the lambda, and not only m->run. The lookup and the METHOD_NOT_FOUND return stay outside it, as they are now, so an exception raised while that particular error is encoded still goes on to handleLine and gets the null id. The Call also stays alive until the answer is encoded, which matters if a result ever depends on the request's context while it is being written.

Inside the lambda, the two returns for a failed and a successful MethodResult become one conditional expression. Both branches produce a std::string, so the lambda's return type is deduced without help. The language server already answers its requests with the same form, choosing between result and error on the MethodResult, so it reads as familiar code in this program.

Take a request with id 7 whose handler throws std::runtime_error("boom"). Under the present lines, the catch block in dispatchLine returns an error envelope with id 7, code IO_ERROR and message "internal error: boom". Under the new lines, the exception leaves the lambda, is caught in answerOrInternalError, and the same three values go to envelopes.error. If decode itself throws an exception whose text is "bad", nothing in dispatchLine catches it either before or after. handleLine answers with a null id and "internal error: bad" in both versions.

There are a few edges to keep straight. If envelopes.error throws inside the catch block, the exception leaves the helper, just as it leaves the present catch blocks. From dispatchLine it reaches handleLine, which tries once more with a null id; from handleLine it propagates, and finishRequest is not called, as today. Exceptions that do not derive from std::exception pass through both levels now and still do. handleLine now constructs a null core::Value for each request instead of only on a failure, but that is a default-constructed value with no heap data, so the cost is negligible.

I make the callable a template parameter constrained with std::invocable instead of a std::function. The helper runs at most once per request in dispatchLine and once more in handleLine, and a template needs no type erasure for two local lambdas. The constraint needs the concepts header, which the file should include directly. The opening comment describes how the work is divided between the functions, so I extend it to say where a thrown exception becomes an answer.

Registry::add has a smaller repetition of its own. It copies m.name, asks methods_.contains, and then looks the same name up again through operator[]. With try_emplace, one lookup gives both the entry and whether it is new. If "a", "b" and "a" are bound in that order, the present code leaves order_ as a, b, with the second handler stored for "a". The new code does the same, because inserted is false the third time while the assignment through it->second still happens. The order of statements matters: m.name is read for the key and for order_ before m is moved from, which is also why the separate copy of the name is no longer needed.

No caller has to change, since the signatures of dispatchLine, handleLine and add stay the same. The server still passes each line to handleLine, and the protocol tests still compare dispatchLine's text exactly, so they guard the ordinary answers. Tests worth having would pin a throwing handler that answers with its own id, an Envelopes adapter whose decode throws and leads to one answer with a null id, and an adapter whose result throws and still leads to an error with the request's id. A fourth could bind one name twice and check that names() lists it once, in its first place, with the later handler running.

@@ -2,10 +2,12 @@
  * Turns one request line into one response line for its client. handleLine calls beginRequest,
  * gets the text from dispatchLine and passes it to finishRequest. dispatchLine decodes the
  * envelope, finds the method in the Registry and runs it with a fresh Call, turning each failure
- * into an error envelope.
+ * into an error envelope. Both run their work through answerOrInternalError, the one place where a
+ * thrown exception becomes an answer.
  */
 #include "daemon/binder.h"
 
+#include <concepts>
 #include <exception>
 
 #include "daemon/transport.h"
@@ -27,8 +29,15 @@
     }
 };
 
-IpcError internalError(const std::exception& ex) {
-    return ipcError("IO_ERROR", std::string("internal error: ") + ex.what());
+// The line that `answer` returns or, when it throws, an IO_ERROR line for `id`. An exception from
+// encoding that error line is not caught here; it goes on to the caller.
+template <std::invocable F>
+std::string answerOrInternalError(const Envelopes& envelopes, const core::Value& id, F answer) {
+    try {
+        return answer();
+    } catch (const std::exception& ex) {
+        return envelopes.error(id, ipcError("IO_ERROR", std::string("internal error: ") + ex.what()));
+    }
 }
 
 }  // namespace
@@ -41,9 +50,9 @@
 // Binding a name again replaces its handler but keeps its first place in order_, so names() lists
 // it once.
 void Registry::add(Method m) {
-    std::string name = m.name;
-    if (!methods_.contains(name)) order_.push_back(name);
-    methods_[name] = std::move(m);
+    auto [it, inserted] = methods_.try_emplace(m.name);
+    if (inserted) order_.push_back(m.name);
+    it->second = std::move(m);
 }
 
 const Method* Registry::find(std::string_view name) const {
@@ -69,27 +78,22 @@
     if (auto e = envelopes.decode(line, env)) return envelopes.error(e->id, e->error);
     const Method* m = registry.find(env.method);
     if (!m) return envelopes.error(env.id, ipcError("METHOD_NOT_FOUND", "unknown method '" + env.method + "'"));
-    try {
+    // A handler that throws still answers, once. Encoding the answer is covered too, so a failure
+    // there also carries the request's id.
+    return answerOrInternalError(envelopes, env.id, [&] {
         Call call(client, registry);
-        MethodResult r = m->run(call, env);
-        if (!r) return envelopes.error(env.id, r.error());
-        return envelopes.result(env.id, *r);
-    } catch (const std::exception& ex) {
-        // A handler that throws still answers, once.
-        return envelopes.error(env.id, internalError(ex));
-    }
+        const MethodResult r = m->run(call, env);
+        return r ? envelopes.result(env.id, *r) : envelopes.error(env.id, r.error());
+    });
 }
 
 void handleLine(const Registry& registry, Client& client, std::string_view line) {
     client.beginRequest();
-    std::string response;
-    try {
-        response = dispatchLine(registry, client, line);
-    } catch (const std::exception& ex) {
-        // Reached when something outside dispatchLine's own try block throws, such as decoding; no
-        // id is known here, so the answer carries a null one.
-        response = registry.envelopes().error(core::Value(), internalError(ex));
-    }
+    // This catches what dispatchLine does not answer itself, such as an exception from decoding; no
+    // id is known here, so the answer carries a null one.
+    std::string response = answerOrInternalError(registry.envelopes(), core::Value(), [&] {
+        return dispatchLine(registry, client, line);
+    });
     client.finishRequest(std::move(response));
 }
 
